What a family allows is spread over several tables. Its packages and optimization goals sit in separate pair tables, and the one family with a restricted set of editable design variables has its own copy of the variable list with one ID left out. Anyone who makes another variable editable must remember that copy, or the variable stays locked for that family without any sign of it. Please state each family's packages, goals and variable restrictions together, and keep the editable variables in a single list. Every query must return the same results in the same order as today.

Three facts about a family are written in three different forms today. Its packages are (family, package) rows in kFamilyPackages, its goals are (family, goal) rows in kFamilyOptims, and its limits on editing are expressed by which of two variable tables IsQorVarEditable selects. To learn what eFamilyJax22X allows, I have to pick its rows out of two tables and then read a function to see that it gets no special treatment.

The last of these forms is the one that can go wrong. kEditableVarsMivofet repeats the variable IDs as a second table, and its comment says that it exists because those designs do not expose the operation ratio. The real information is a single exception, ID 49, but it is stored as an absence from a copied list. Nothing ties the copy to kEditableVars, and the comment above IsQorVarEditable has to explain the difference in words.

Suppose a maintainer adds a new ID to kEditableVars and forgets the copy. IsQorVarEditable then returns 1 for that ID with eFamilyJaxKQ130 and 0 with eFamilyMivofet2. The code compiles, and the 0 looks like a deliberate restriction. A reader who finds it later cannot tell an omission from a decision, because both look the same in the table.

I therefore want one row per family, holding its packages, its goals and the variable IDs that it locks. The row for eFamilyMivofet2 then says {ePackagePG}, {eOptimCost}, {49}, and the other rows have an empty third list. kEditableVars becomes the only list of editable variables, and an ID added there is open to every family unless a row says otherwise.

The lists have different lengths, from no goals for eFamilyDCDC to three packages for eFamilyJaxKQ130. A fixed array that ends at the first zero would be compact, but eOptimNone is 0, so that goal could never be offered to a family without being mistaken for the end of the list. A std::initializer_list<int> carries its own length and avoids this trap. It needs the standard header of the same name.

Lifetime deserves a check, since an initializer_list only refers to its backing array. Here the lists are members of an aggregate that is brace-initialized at namespace scope. The backing arrays therefore have their lifetime extended to match the table, which is static. Returning such a list from a function that builds it would be a different matter, and I do not do that. The enum values convert to int without narrowing, because the enumerations have int as their underlying type.

I considered putting the exception on the variable instead, as an extra column in kEditableVars that names one excluded family. The natural marker for "no exception" would be kEnd, which is -1, and GetFamilyFromString returns -1 for a text it does not recognize. A host that passes that result on would match the marker on every row and get 0 where it gets 1 today. It would also leave the facts about a family in more than one table.

Testing for eFamilyMivofet2 and 49 directly inside IsQorVarEditable would be shorter still. However, it would hide a fact about a family in the control flow, while everything else of that kind is data. The next exception would add another condition there. With a list in the row, it is one more number in the table.

The topology relation stays as (key, member) pairs. Its key is the topology, so it answers a different question, and GetTopologyFamilies keeps calling ListMembers on kTopologyFamilies. The pair row type and HasPair also stay in use for kEditableVars. The new table ends with a kEnd row like the pair tables, so the existing rule that a value of -1 never matches the end mark covers it as well.

Listing packages and listing goals differ only in which list of the row is read. One helper that takes a pointer to the member handles both, so the two public functions stay thin. It empties the caller's array before it looks up the family, because the header promises that lists are emptied first and that an unknown key gives none. If the look-up came first and returned early, an unknown family would leave stale entries in the array.

Order matters because the header promises a fixed one. GetFamilyPackages for family 14, eFamilyJaxKQ130, has three rows in the present table, which give 3, 12 and 16 for ePackagePG, ePackageYF and ePackageR. The new row writes the same three in the same order, so the array holds 3, 12, 16 and the count is 3. GetFamilyOptims for eFamilyJax22X gives 256 and 512 both before and after. The comment at the top of the file says that table order sets list order, so it has to mention that a family's lists follow the order within its row.

For editing, take (eFlyback, 49, eFamilyMivofet2). Today the function selects kEditableVarsMivofet, finds no such pair and returns 0. In the new form the family's row locks 49, so the function returns 0 before it consults kEditableVars. With ID 147 and the same family, the present code finds the pair in the copied table and returns 1. The new code finds no lock, then finds the pair in kEditableVars and also returns 1.

An unknown family needs care, because the two kinds of query treat it differently. The list functions give an empty list and 0. IsQorVarEditable, by contrast, falls back to kEditableVars today for any family other than eFamilyMivofet2, so (eFlyback, 49, -1) gives 1. The lock check must therefore treat a missing row as locking nothing, not as locking everything. The same holds for eFamilyDCDC, whose row exists but has an empty lock list.

A test should pin down the full package and goal lists of all seven families, including the empty goal list of eFamilyDCDC, and should pass in an array that already has content for an unknown family. For editing, it should cover 49 and 147 with eFamilyMivofet2, 49 with another known family and with -1, and any of these IDs with eForward, which gives 0. The existing tests already call IsQorVarEditable over a set of cases, and since no result changes, they should hold as they are.

@@ -3,13 +3,15 @@
  * values of an enumeration and the members related to a key, and answers questions on input-type
  * limits and editable design variables. All answers come from constant tables scanned linearly
  * from the top. The helpers stop at the first row whose value or key is negative, so table order
- * sets both list order and which row wins a look-up. Names are fetched by ID at every call, and a
+ * sets both list order and which row wins a look-up; the packages and goals of a family are listed
+ * in the order its one row gives them. Names are fetched by ID at every call, and a
  * reverse look-up fetches each row's name in turn until one equals the text. The public functions
  * only pick a table and pass their enum as an int.
  */
 #include "framework/enumeration_names.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/string_table.h"
 
@@ -88,24 +90,28 @@
     {eForward, eFamilyJaxKQ130}, {eForward, eFamilyJaxKQ65}, {kEnd, kEnd},
 };
 
-// For example, JaxKQ130 lists PG, YF and R in that order. P, G, Y and F are offered to no family.
-const RelationRow kFamilyPackages[] = {
-    {eFamilyJaxKQ130, ePackagePG}, {eFamilyJaxKQ130, ePackageYF}, {eFamilyJaxKQ130, ePackageR},
-    {eFamilyJaxKQ65, ePackageYF},  {eFamilyJaxKQ65, ePackageR},   {eFamilyJaxKW130, ePackagePG},
-    {eFamilyJaxKW130, ePackageYF}, {eFamilyJaxKW65, ePackageYF},  {eFamilyJax22X, ePackagePG},
-    {eFamilyJax22X, ePackageYF},   {eFamilyMivofet2, ePackagePG}, {eFamilyDCDC, ePackagePG},
-    {kEnd, kEnd},
-};
-
-// DCDC has no goal of its own; "no optimization" and the cost-driven current-limit
-// reduction are offered to no family.
-const RelationRow kFamilyOptims[] = {
-    {eFamilyJaxKQ130, eOptimCost}, {eFamilyJaxKQ130, eOptimEfficiency}, {eFamilyJaxKQ130, eOptimEffIlimReduction},
-    {eFamilyJaxKQ65, eOptimCost},  {eFamilyJaxKQ65, eOptimEfficiency},  {eFamilyJaxKQ65, eOptimEffIlimReduction},
-    {eFamilyJaxKW130, eOptimCost}, {eFamilyJaxKW130, eOptimEfficiency}, {eFamilyJaxKW130, eOptimEffIlimReduction},
-    {eFamilyJaxKW65, eOptimCost},  {eFamilyJaxKW65, eOptimEfficiency},  {eFamilyJaxKW65, eOptimEffIlimReduction},
-    {eFamilyJax22X, eOptimCost},   {eFamilyJax22X, eOptimEfficiency},   {eFamilyMivofet2, eOptimCost},
-    {kEnd, kEnd},
+// What one family allows, all in one row. Packages and goals stand in the order they are offered.
+// lockedVars holds the IDs from kEditableVars that the user may not edit for this family; an ID
+// added to kEditableVars is open to every family that does not lock it here.
+struct FamilyRow {
+  int family;
+  std::initializer_list<int> packages;
+  std::initializer_list<int> optims;
+  std::initializer_list<int> lockedVars;
+};
+
+// P, G, Y and F are offered to no family, and neither are "no optimization" and the cost-driven
+// current-limit reduction. DCDC has no goal of its own. eFamilyMivofet2 does not expose the
+// operation ratio, ID 49.
+const FamilyRow kFamilies[] = {
+    {eFamilyJaxKQ130, {ePackagePG, ePackageYF, ePackageR}, {eOptimCost, eOptimEfficiency, eOptimEffIlimReduction}, {}},
+    {eFamilyJaxKQ65, {ePackageYF, ePackageR}, {eOptimCost, eOptimEfficiency, eOptimEffIlimReduction}, {}},
+    {eFamilyJaxKW130, {ePackagePG, ePackageYF}, {eOptimCost, eOptimEfficiency, eOptimEffIlimReduction}, {}},
+    {eFamilyJaxKW65, {ePackageYF}, {eOptimCost, eOptimEfficiency, eOptimEffIlimReduction}, {}},
+    {eFamilyJax22X, {ePackagePG, ePackageYF}, {eOptimCost, eOptimEfficiency}, {}},
+    {eFamilyMivofet2, {ePackagePG}, {eOptimCost}, {49}},
+    {eFamilyDCDC, {ePackagePG}, {}, {}},
+    {kEnd, {}, {}, {}},
 };
 
 // Frequency 0 marks a direct-current input. This table has no end row and is walked with a
@@ -139,12 +145,6 @@
     {kEnd, kEnd},
 };
 
-// Mivofet II designs do not expose the operation ratio.
-const RelationRow kEditableVarsMivofet[] = {
-    {eFlyback, 26}, {eFlyback, 25},  {eFlyback, 160}, {eFlyback, 30}, {eFlyback, 205},
-    {eFlyback, 32}, {eFlyback, 68},  {eFlyback, 147}, {kEnd, kEnd},
-};
-
 // The end row is never compared, because the loop stops before it; any negative value therefore
 // gives an empty name.
 CString LongName(const NameRow* table, int value) {
@@ -188,6 +188,34 @@
     if (row->key == key) list.Add(static_cast<uint32_t>(row->member));
   }
   return list.GetSize();
+}
+
+// The row of a family, or null for a value the table does not hold, such as -1.
+const FamilyRow* FindFamily(int family) {
+  for (const FamilyRow* row = kFamilies; row->family >= 0; ++row) {
+    if (row->family == family) return row;
+  }
+  return nullptr;
+}
+
+// Empties the list, then appends the chosen member list of the family's row in its written order.
+// An unknown family leaves the list empty and returns 0.
+int ListFamilyMembers(int family, std::initializer_list<int> FamilyRow::*members, CDWordArray& list) {
+  list.RemoveAll();
+  const FamilyRow* row = FindFamily(family);
+  if (row == nullptr) return 0;
+  for (int member : row->*members) list.Add(static_cast<uint32_t>(member));
+  return list.GetSize();
+}
+
+// True when the family's row locks the variable. An unknown family locks nothing.
+bool IsVarLocked(int family, int varID) {
+  const FamilyRow* row = FindFamily(family);
+  if (row == nullptr) return false;
+  for (int locked : row->lockedVars) {
+    if (locked == varID) return true;
+  }
+  return false;
 }
 
 // True only for an exact (key, member) row; the end row is never compared.
@@ -245,8 +273,12 @@
 int GetTopologyFamilies(ETopology topology, CDWordArray& list) {
   return ListMembers(kTopologyFamilies, topology, list);
 }
-int GetFamilyPackages(EFamilyType family, CDWordArray& list) { return ListMembers(kFamilyPackages, family, list); }
-int GetFamilyOptims(EFamilyType family, CDWordArray& list) { return ListMembers(kFamilyOptims, family, list); }
+int GetFamilyPackages(EFamilyType family, CDWordArray& list) {
+  return ListFamilyMembers(family, &FamilyRow::packages, list);
+}
+int GetFamilyOptims(EFamilyType family, CDWordArray& list) {
+  return ListFamilyMembers(family, &FamilyRow::optims, list);
+}
 
 // The first row of that type fills all three outputs; eInvtSingle115 gives 60, 98 and 135.
 bool GetInvtLimits(EInvtType invt, int& frequency, int& vMin, int& vMax) {
@@ -270,9 +302,9 @@
   return frequency != 0 ? eInvtUserAc : eInvtUserDc;
 }
 
-// The family picks the table, and only the Mivofet II table lacks ID 49. Thus (eFlyback, 49,
+// The topology must list the variable and the family must not lock it. Thus (eFlyback, 49,
 // eFamilyMivofet2) gives 0, while any other family gives 1, and any topology without rows gives 0.
 int IsQorVarEditable(ETopology topology, int varID, EFamilyType family) {
-  const RelationRow* editable = family == eFamilyMivofet2 ? kEditableVarsMivofet : kEditableVars;
-  return HasPair(editable, topology, varID) ? 1 : 0;
-}
+  if (IsVarLocked(family, varID)) return 0;
+  return HasPair(kEditableVars, topology, varID) ? 1 : 0;
+}
